The lookup-window service is hard to follow. F2GetData reads the program's request, asks the server, decodes the answer and turns the pick into rows in one long body. It addresses the request by bare numbers, as GetPhrase2 and ShowCharaters address their arguments. Nothing shows what element 5 is, or why seven elements are the minimum. Make those positions readable by meaning, the way the server protocol already spells its own, and make the stages of a lookup separately readable. Programs must see no difference: same results, same errors, same server call.

F2GetData does four jobs in one body. It checks and reads the request array, calls the server with a selection of its elements, decodes the answer into the same pick object, and finally turns the picker's indexes into rows. Each job is small, but they share locals such as at, params, data and pick. To know which element ends up where, I have to read the function from top to bottom.

The bare numbers make that worse. The request is read through at(0), at(1), at(2), at(7) and at(3), and at(5) and at(6) first appear when the server arguments are built. Nothing at that point says what those two are. The protocol header answers it: GetLookupData takes table, window, parameters, company and company database, so element 5 is the company and element 6 is the company database.

The minimum of 7 has the same problem. The check refuses fewer than seven elements, although the message speaks of 19, and element 7 is read although a request of seven elements ends at index 6. That is not a bug, because brokers::Element gives Empty when the index is out of range and HandleOf turns Empty into 0. But the reader has to work out that the limit exists for the company database and that the parent window may be missing.

GetPhrase2 and ShowCharaters have the same weakness on a smaller scale. GetPhrase2 passes a[3] before a[2], and needs a comment to explain that the window is the third argument but goes last in the pick request. It later writes the phrase into a[3]. ShowCharaters tests a.size() > 4 before it reads a[4]. Someone who shifts one number in either place gets code that compiles and silently mixes up a window handle and a text.

The server protocol header already has a convention for this: small unscoped enums with a two-letter prefix, and a minimum count derived from the last required item. I follow it with TPhraseArg, TCharacterArg and TLookupRequestItem, and I set kLookupRequestMinItems to lrCompanyDB + 1, which is still 7. The enums belong in the unnamed namespace here, because they describe what programs pass to this service and not what the server receives. Unscoped enums also index a vector and compare with a size without casts.

For the long body I split along the existing stages. ReadLookupRequest produces the part of the pick that the program settles, AskLookupData makes the server call, ReadLookupAnswer adds what the server offers, and PickedRows builds the result. F2GetData keeps the length check and then reads as those steps in order. I considered private member functions, but they would need declarations in the class, and only the server call needs the session at all. Free functions in an unnamed namespace say that more clearly.

I place these functions where the old body stands instead of collecting them at the top. The lines that choose the search text and the lines that filter the picked indexes can then stay as they are, next to the stage they belong to. The member function moves below its helpers. The constructor's call is not affected by that, since the class already declares F2GetData.

The order of the work matters for errors. HandleOf and AsBoolean can raise on a value they cannot convert, and today that happens before the server is called. ReadLookupRequest reads the table, window, parameters, parent window and flag in the same sequence, and F2GetData calls it before AskLookupData, so a malformed flag still fails without a server round trip. The length check stays first and keeps its EOleError text exactly, because a program may show that text.

As an example, take the seven-element request ["T1", "W1", ["A","B","abc"], Empty, Empty, "C1", "DB1"]. Today its length passes the < 7 check, ParentWindow becomes 0, MultiSelect becomes false, and the search text is "abc". The server receives "T1", "W1", the parameter array, "C1" and "DB1". With the named items every one of those values is the same. A request of six elements is refused before and after, with the same message.

The row copy can shrink as well. The present loop counts the elements of a row, reserves space and pushes each one into values. brokers::Elements returns the elements of a one-dimensional array from the lower bound, and none for anything else, so it yields the same vector for a normal row and the same empty vector for a row that is no array. A row that is itself multi-dimensional could differ, but the element-by-element reading already presumes flat rows, so I do not expect the server to send one.

On the result side, the early return for an empty picked list is no longer needed. With no picks the loop adds nothing to answer, and the final line already returns Empty when answer is empty. Say the server offers 3 rows and the picker answers {1, 5}: index 5 fails the size test, so the result is a one-element array holding row 1, today and afterwards. A picker answer of {5} gives Empty in both cases, and so does a cancelled pick.

GetPhrase2 gives a second concrete case. For the arguments "u1", "c1", 77 and "ab", the pick request holds the user "u1", the company "c1", the text "ab" and the parent window 77, and a picked phrase replaces "ab" in the fourth argument. With paText and paWindow the values are identical, and the required count paText + 1 is still 4. ShowCharaters still requires four arguments through chFlag + 1 and still takes the window only when a fifth one is there.

There are a few things I leave alone on purpose. A pick of several rows is returned in full even when the request did not ask for several, and the error text still says 19 while seven elements are enough. Changing either would change what programs receive, and it is a separate question from making the code readable. The comments that mention a[3] or element numbers do have to change, because the names replace the numbers they refer to.

A test should pin down the boundaries that the names now express. Useful cases are a request of six elements that raises EOleError, one of seven that works with a parent window of 0, and one with element 7 set whose handle reaches the picker. It should also check the five arguments the server object receives and their order, and the result for picks {1, 5} over three rows. For GetPhrase2, it should check that a cancel leaves the fourth argument untouched and that a pick overwrites it.

@@ -11,6 +11,24 @@
 namespace kz {
 
 namespace {
+
+// Argument positions of the lookup window's members, as the programs pass them.
+enum TPhraseArg : int { paUser = 0, paCompany = 1, paWindow = 2, paText = 3 };
+enum TCharacterArg : int { chUser = 0, chCompany = 1, chKind = 2, chFlag = 3, chWindow = 4 };
+
+// Items of the F2GetData request (the ones read here).
+enum TLookupRequestItem : int {
+    lrTable = 0,
+    lrWindow = 1,
+    lrParams = 2,
+    lrMultiSelect = 3,
+    lrCompany = 5,
+    lrCompanyDB = 6,
+    lrParentWindow = 7,
+};
+// A request has at least the items up to the company database; the parent window may be left
+// off.
+constexpr int kLookupRequestMinItems = lrCompanyDB + 1;
 
 // Forwards a call with its arguments as they are, so that out arguments come back.
 Variant Forward(const THostSession& session, std::string_view member, std::vector<Variant>& args) {
@@ -102,23 +120,24 @@
     });
     // GetPhrase2(user, company, window, var text) -> 0 picked, -1 cancelled
     RegisterMethod("GetPhrase2", [this](std::vector<Variant>& a) {
-        RequireArgs("GetPhrase2", a, 4);
-        // The window is the third argument but goes last in the request, after the current text
-        // from the fourth.
-        TPhrasePickRequest r{VarToStr(a[0]), VarToStr(a[1]), VarToStr(a[3]), HandleOf(a[2])};
+        RequireArgs("GetPhrase2", a, paText + 1);
+        // The pick request takes the text before the window, unlike the arguments.
+        TPhrasePickRequest r{VarToStr(a[paUser]), VarToStr(a[paCompany]), VarToStr(a[paText]),
+                             HandleOf(a[paWindow])};
         std::optional<std::string> phrase = session_->Picker()->PickPhrase(r);
         // On cancel the var argument keeps its text; on a pick the phrase is written back into
-        // a[3] so the caller sees it.
+        // the text argument so the caller sees it.
         if (!phrase) return Variant(-1);
-        a[3] = Variant(*phrase);
+        a[paText] = Variant(*phrase);
         return Variant(0);
     });
     // ShowCharaters(user, company, kind, flag, window) -> the chosen characters, or Empty
     RegisterMethod("ShowCharaters", [this](std::vector<Variant>& a) {
-        RequireArgs("ShowCharaters", a, 4);
+        RequireArgs("ShowCharaters", a, chFlag + 1);
         // The window handle is an optional fifth argument, 0 when absent.
-        TCharacterPickRequest r{VarToStr(a[0]), VarToStr(a[1]), a[2].AsInteger(), a[3].AsBoolean(),
-                                a.size() > 4 ? HandleOf(a[4]) : 0};
+        TCharacterPickRequest r{VarToStr(a[chUser]), VarToStr(a[chCompany]),
+                                a[chKind].AsInteger(), a[chFlag].AsBoolean(),
+                                a.size() > chWindow ? HandleOf(a[chWindow]) : 0};
         std::optional<std::string> chars = session_->Picker()->PickCharacters(r);
         return chars ? Variant(*chars) : Variant();
     });
@@ -129,18 +148,18 @@
     });
 }
 
-Variant TLookupWindowService::F2GetData(const Variant& request) {
-    // Requests with fewer than seven elements are rejected before any element is read.
-    if (brokers::ElementCount(request) < 7)
-        throw EOleError("F2GetData: the request is an array of 19 elements");
+namespace {
+
+// The part of the pick that the program's request settles by itself, without the server.
+TLookupPickRequest ReadLookupRequest(const Variant& request) {
     auto at = [&request](int i) { return brokers::Element(request, i); };
     TLookupPickRequest pick;
-    pick.Table = VarToStr(at(0));
-    pick.Window = VarToStr(at(1));
-    Variant params = at(2);
-    pick.ParentWindow = HandleOf(at(7));
-    // The request's second flag asks for a pick of several rows.
-    pick.MultiSelect = !at(3).IsEmptyOrNull() && at(3).AsBoolean();
+    pick.Table = VarToStr(at(lrTable));
+    pick.Window = VarToStr(at(lrWindow));
+    Variant params = at(lrParams);
+    pick.ParentWindow = HandleOf(at(lrParentWindow));
+    // An Empty or Null flag asks for a single row.
+    pick.MultiSelect = !at(lrMultiSelect).IsEmptyOrNull() && at(lrMultiSelect).AsBoolean();
     // An array of parameters supplies its last element as the search text, so ["A","B","abc"]
     // gives "abc"; an empty array leaves it empty; a single value gives its own text.
     if (params.IsArray()) {
@@ -149,10 +168,21 @@
     } else {
         pick.SearchText = VarToStr(params);
     }
-    // Only these five elements reach the server; elements 3 and 7 serve the local pick only.
-    std::vector<Variant> args{at(0), at(1), params, at(5), at(6)};
+    return pick;
+}
+
+// Asks the server for the rows behind the request. Only these five items reach it; the flag for
+// several rows and the parent window serve the local pick only.
+Variant AskLookupData(const THostSession& session, const Variant& request) {
+    auto at = [&request](int i) { return brokers::Element(request, i); };
+    std::vector<Variant> args{at(lrTable), at(lrWindow), at(lrParams), at(lrCompany),
+                              at(lrCompanyDB)};
+    return session.Service().Call(protocol::service::kGetLookupData, args);
+}
+
+// Adds what the server offers to the pick: labels, title, key column, columns and rows.
+void ReadLookupAnswer(const Variant& data, TLookupPickRequest& pick) {
     using namespace protocol::service;
-    Variant data = session_->Service().Call(kGetLookupData, args);
     pick.Labels = Texts(brokers::Element(data, laLabels));
     Variant rows = brokers::Element(data, laRows);
     pick.Title = brokers::ElementText(data, laTitle);
@@ -162,18 +192,13 @@
     pick.Columns = Texts(brokers::Element(data, laColumns));
     // Each row is copied into plain values so the picker can show it and a picked index can be
     // turned back into the same row.
-    for (int i = 0; i < brokers::ElementCount(rows); ++i) {
-        Variant row = brokers::Element(rows, i);
-        std::vector<Variant> values;
-        const int count = brokers::ElementCount(row);
-        values.reserve(static_cast<size_t>(std::max(count, 0)));
-        for (int c = 0; c < count; ++c)
-            values.push_back(brokers::Element(row, c));
-        pick.Rows.push_back(std::move(values));
-    }
-    // The picker answers with row indexes; an empty list means nothing was picked.
-    std::vector<int> picked = session_->Picker()->PickRows(pick);
-    if (picked.empty()) return Variant();
+    for (int i = 0; i < brokers::ElementCount(rows); ++i)
+        pick.Rows.push_back(brokers::Elements(brokers::Element(rows, i)));
+}
+
+// The rows at the picked indexes, in the order picked, as an array of row arrays; Empty when
+// there are none.
+Variant PickedRows(const TLookupPickRequest& pick, const std::vector<int>& picked) {
     std::vector<Variant> answer;
     // Out-of-range indexes are skipped. With 3 rows and picks {1, 5}, only row 1 is returned, as a
     // one-element array of row arrays.
@@ -183,4 +208,16 @@
     return answer.empty() ? Variant() : VarArrayOf(answer);
 }
 
+}  // namespace
+
+Variant TLookupWindowService::F2GetData(const Variant& request) {
+    // A request that is too short is rejected before any item is read.
+    if (brokers::ElementCount(request) < kLookupRequestMinItems)
+        throw EOleError("F2GetData: the request is an array of 19 elements");
+    TLookupPickRequest pick = ReadLookupRequest(request);
+    ReadLookupAnswer(AskLookupData(*session_, request), pick);
+    // The picker answers with row indexes; an empty list means nothing was picked.
+    return PickedRows(pick, session_->Picker()->PickRows(pick));
+}
+
 }  // namespace kz
